The stock search benchmark reports two times for each text: the server's answer, read as raw bytes, and the whole path from Enter to the painted grid. When the whole path is slow, nothing shows whether decoding the reply or the window is to blame, how large the reply was, or whether the server was computing or waiting. Each text should also show the time of the same search made through the program's own client, the reply's size and the server's processor time per search. The server's figures should not include a text's first search, which pays for warming up.

For each search text, the benchmark now fills two lists of times. serverMs holds raw posts through an httplib client, which are timed until the last byte and never decoded. wholeMs holds searches that start with Enter in the search box and end when the grid has been repainted. The printed line gives the median and worst of both, with the row count between the text and the times.

The gap between those two figures is where the program spends its own time, and today that gap is one lump. It covers turning the JSON reply into a typed table, handing the table to the window, and laying out and painting the grid. These belong to different parts of the program. If the server takes 12 ms and the whole path 60 ms, I can't tell whether the decoder or the grid deserves attention, so the benchmark points at a problem without saying where to look.

A stage between the two answers most of that. TServerMethods1Client has StokAraGetir, which takes the text and a session record and returns a DataPacket, that is, a typed table. Timing that call covers the request, the server's work and the decoding, but no widget. The call minus the server is then roughly the decoding and the client's overhead, and the whole path minus the call is roughly the window's share.

I also consider calling decodeReply directly on the bytes that the raw client receives. That would isolate decoding more sharply, but the benchmark would have to state the kinds of the reply's values itself, which the client already takes from the method's description. Going through the client measures what the program really does and keeps that knowledge in one place. The price is that the decoding time is a difference between two medians rather than a figure of its own, which is good enough to decide where to look next.

The call needs a connection of its own. connectionTo and signIn in the demo session support make one for the test server's port, carrying the session's user and password, so I open one before the table is printed and keep it for all texts. The client is described as made for one call or two in a row, so I construct it inside the timed part of each repeat. Its construction therefore counts towards the call, as it probably does when the program searches.

The client reports failure by raising, whereas the raw post reports it through its result. The other stages print a short message and return 1, so I catch whatever the call raises and do the same with a message of its own. Opening the new connection stays outside that handling. startDemoSession opens a connection to the same server in the same unguarded way just before, so a server that refuses would normally have ended the run by then.

The server stage has a weakness that matters more once there are three columns to compare. Its first post for the first text opens the keep-alive connection, and its first post for any text may make the server read data that later searches find in memory. Because this stage runs first, it alone pays those costs. Suppose the first post takes 40 ms and the other fourteen take 12 ms each. Today the line shows a median of 12.0 and a worst of 40.0, and a call stage that runs afterwards could look faster at worst than the raw server it contains.

I therefore start the server's loop at -1 and do not record that run. In the same example the 40 ms goes to the run at -1, and fifteen posts of 12 ms follow, so the line shows 12.0 / 12.0. The list still holds kRepeats values, so the median is still taken over fifteen. The uncounted post is checked for failure like any other. I leave the whole path's loop alone, so its first search still counts.

The server's processor time comes from cpuSeconds, which reads the process's user and system time from /proc. I take it when the loop reaches 0 and again after the loop, and divide the difference by kRepeats. A difference of 0.3 s over fifteen searches prints as 20.0 ms. If that is close to the server's median, the server is computing; if it is far below, it is mostly waiting. The counter moves in clock ticks, so at 100 ticks per second the average is only good to about 0.7 ms. Measuring single searches would be useless, which is why I bracket the whole loop. Where /proc can't be read, the helper gives 0 and the column shows 0.0.

One disturbance remains possible. After a list cut at the limit, StockList asks the server how many items the text finds, and that count may still be running when the next text begins. The uncounted post probably absorbs much of it. I do not try to wait for it, because the benchmark has no signal that tells when the count has ended.

The reply's size is the length of the body that the raw client holds, divided by 1024, so 262144 bytes print as 256.0. It gives the decoding time something to be judged against: a large gap on a small reply means something quite different from the same gap on a large one. I take it after the status check, so it is always the size of a successful reply.

The table becomes wider, so one line above it states that the times are in ms and that the stages show median and worst, and the column heads carry only names. A small helper formats the median and worst pair, so the three stages share the same width and can't drift apart. Anyone who reads the output by column position will notice the new layout, while the arguments and exit codes stay as they are. No automatic test can sensibly pin timings. What is worth checking by hand is that each text gives one full line, with its heads above the right columns, and that the call's median normally lies between the other two.

@@ -1,6 +1,10 @@
-// Stock searches against a 200,000-item demo catalogue through the reference server on loopback:
-// the server's answer time per search (request to last byte, no decoding), and the whole path in
-// the program, from Enter in the search box to the filled and painted grid.
+// Stock searches against a 200,000-item demo catalogue through the reference server on loopback,
+// timed in three stages, each taking in the work of the one before it:
+//   server      the request to the last byte of the reply, no decoding
+//   call        the same search through the program's client, to the typed table
+//   whole path  in the program, from Enter in the search box to the filled and painted grid
+// Beside them stand the rows found, the size of the reply and the processor time the server
+// used per search, which tells a server that computes from one that waits.
 //
 //   bench_stock_search [database file] [items]
 //
@@ -33,6 +37,12 @@
 namespace {
 
 constexpr int kRepeats = 15;
+
+// A stage's column of the table: the median and the worst of its times.
+QString timesColumn(const std::vector<double>& ms) {
+    const Figures f = figures(ms);
+    return QString::asprintf("   %8.1f / %-8.1f", f.median, f.worst);
+}
 
 }  // namespace
 
@@ -68,7 +78,14 @@
     raw.set_tcp_nodelay(true);
     raw.set_basic_auth("DEMO", "1234");
 
-    out() << "text                 rows   server median/worst ms   whole path median/worst ms\n";
+    // The calls through the program's client go over a connection of their own, kept open.
+    const auto callConnection = connectionTo(server.port());
+    signIn(*callConnection, session);
+    callConnection->Open();
+
+    out() << "times in ms; of the stages the median / worst of " << kRepeats << " searches\n";
+    out() << "text                  rows   reply KB   server CPU"
+             "         server                 call               whole path\n";
     for (const char* text : {"ZR1000", "FREN DISKI FORD", "ARKA FORD", "BALATA RENAULT",
                              "FILTRE FIAT", "FREN FORD", "CLIO"}) {
         // The server: the request as the program sends it, until the last byte has arrived.
@@ -81,15 +98,40 @@
         const std::string path = methodPath(connection.param(QStringLiteral("DatasnapContext")),
                                             QStringLiteral("StokAraGetir"))
                                      .toStdString();
-        std::vector<double> serverMs, wholeMs;
+        std::vector<double> serverMs, callMs, wholeMs;
         qsizetype rows = 0;
+        size_t replyBytes = 0;
+        double cpuBefore = 0;
+        // The search at -1 is not counted: it pays for opening the connection and for what the
+        // server reads for this text the first time, which the later stages find ready.
+        for (int i = -1; i < kRepeats; ++i) {
+            if (i == 0)
+                cpuBefore = cpuSeconds(server.pid());
+            QElapsedTimer t;
+            t.start();
+            auto reply = raw.Post(path, body.constData(), size_t(body.size()), "application/json");
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (!reply || reply->status != 200) {
+                out() << "the search failed\n";
+                return 1;
+            }
+            if (i >= 0)
+                serverMs.push_back(ms);
+            replyBytes = reply->body.size();
+        }
+        // Over all the counted searches together: the processor time is kept in coarse ticks.
+        const double cpuMs = (cpuSeconds(server.pid()) - cpuBefore) * 1000 / kRepeats;
+        // The call: the same search through the program's client, decoded into its table.
         for (int i = 0; i < kRepeats; ++i) {
             QElapsedTimer t;
             t.start();
-            auto reply = raw.Post(path, body.constData(), size_t(body.size()), "application/json");
-            serverMs.push_back(t.nsecsElapsed() / 1e6);
-            if (!reply || reply->status != 200) {
-                out() << "the search failed\n";
+            try {
+                const DataPacket found = TServerMethods1Client(*callConnection)
+                                             .StokAraGetir(QString::fromUtf8(text),
+                                                           std::optional(copy));
+                callMs.push_back(t.nsecsElapsed() / 1e6);
+            } catch (...) {
+                out() << "the search through the client failed\n";
                 return 1;
             }
         }
@@ -108,11 +150,10 @@
             wholeMs.push_back(t.nsecsElapsed() / 1e6);
             rows = window.stok.RecordCount();
         }
-        const Figures s = figures(serverMs), w = figures(wholeMs);
         out() << QString::fromUtf8(text).leftJustified(20)
               << QString::number(rows).rightJustified(6)
-              << QString::asprintf("   %8.1f / %-8.1f          %8.1f / %-8.1f\n", s.median, s.worst,
-                                   w.median, w.worst);
+              << QString::asprintf("   %8.1f   %10.1f", double(replyBytes) / 1024, cpuMs)
+              << timesColumn(serverMs) << timesColumn(callMs) << timesColumn(wholeMs) << '\n';
         out().flush();
     }
     return 0;
